In the quick menu, the keyboard reaches an item only by moving there with the arrow keys and then pressing Return. Please let the digit keys 1 to 9, on the main keys or the keypad, pick the first nine items directly in table order. As with Return, the press should show the item pressed and the release should complete the choice, even if a modifier needed to type the digit is let go first. Digits for disabled or absent items, and digits typed while the menu is closing, should do nothing. Arrows, Return and Escape stay as they are.

The quick menu is a handful of large buttons, and users probably learn their order quickly. From the keyboard, though, an item has to become m_current before Return can take it. The comment in key_press describes the route: Left and Right walk straight through the items, while Up and Down jump between a row of three and a row of two. A digit key falls into the default case of the switch, which does nothing but break, so the only effect of the press is a redraw.

I number the items by their place in the table, starting at 1. The table order is already the order in which Left and Right walk, so the digits follow a sequence the user knows. A menu description has up to 16 slots, so the tenth item and later ones get no digit and still need the pen, as the arrows stop at index 4. Multi-digit input would need a timeout to tell 1 from 12, which is too much machinery for a menu of this kind.

The choice should follow the same two halves as Return: the press sets Pressed, so the item is drawn pressed, and the release sets Chosen. Going to Chosen on the press would be shorter, but the user would get no pressed feedback. It would also probably end the menu before the key comes up, and the release would then go to the window's other handlers. The comment in key_callback says that returning TRUE is there to keep keys away from those handlers, so I want the menu to still be running when the release arrives.

The release is the harder half. Comparing the released keyval with the digit is enough on a layout where digits are typed without a modifier. On a layout where 1 needs Shift or a function key, the user may let go of the modifier first, and the release then carries the key's other symbol. With a plain comparison the menu would stay in Pressed after the key is up. So when the keyval does not match, I ask the GDK keymap for every symbol on the released hardware_keycode and accept the key if one of them is the digit of the chosen item.

The obvious alternative is to remember the hardware_keycode at the press and compare it at the release. That needs a new member in the class, and so a header change, for something the keymap can already answer. The lookup needs no stored state, because m_chosen already says which digit is expected. It can also accept a second key that carries the same digit, such as the keypad 1 when the main 1 was pressed, but that key names the same item, so the result cannot be wrong.

The press needs conditions of its own. The index must be below m_count and the item must be enabled; otherwise m_current, m_chosen and m_state all keep their values. I accept a digit only in Shown or SlidingIn. Accepting it in SlidingOut would let a stray key revive a menu the user has just cancelled. Ignoring it in Pressed means that a second digit, or auto-repeat of the first, cannot replace a choice that is already under way. Accepting it in SlidingIn lets someone who knows the menu type ahead.

Take a menu with five items, all enabled, in state Shown with m_current 0, and press and release 4. Today the press reaches default and the release fails the GDK_Return test, so the state stays Shown and m_current stays 0. With the new code digit_index gives 3, the press sets m_current and m_chosen to 3 and the state to Pressed, and the release sets Chosen. The caller then gets the identifier of item 3 back from show_menu, as it would for any other choice.

For the modifier case, suppose a key gives an ampersand unshifted and 1 with Shift. The press arrives as GDK_1 and sets m_chosen to 0. If Shift is let go first, the release arrives as the ampersand, for which digit_index returns -1. The keymap entries for that key include GDK_1, whose index is 0, so the release still completes the choice. A synthetic event with hardware_keycode 0 should get no entries from the keymap, and the direct keyval comparison covers it.

The Return path keeps its meaning: a Return release in Pressed still gives Chosen, and I only test the state first so that the keymap is not consulted for releases that cannot matter. If Escape comes while a digit is held, the state is no longer Pressed, so the later release does nothing. The comment about disabled items becoming current needs narrowing, since a digit never makes one current.

Tests should send 4 and the keypad 4 to a five-item menu and check Pressed after the press and the item's identifier at the end. They should also cover a digit for a disabled item, a digit above the count, a digit after Escape, and a second digit pressed while the first is held. The modifier case depends on the keymap of the test display, so that test has to find a key with a digit on a shifted level before it can run.

@@ -5,7 +5,7 @@
  * screen's left edge, while key and button handlers set the state, the current item and the chosen
  * item. Painting reads those same fields. A choice passes through Pressed to Chosen, and a cancel
  * passes through SlidingOut to Closed. The window gets its map widget back before the result is
- * returned.
+ * returned. The keys 1 to 9 pick the first nine items directly, in table order.
  */
 #include "common/gdi/window/xr_quickmenu_maemo.h"
 
@@ -42,6 +42,35 @@
 XrFontRepository* repository()
 {
     return xr_registered<XrFontRepository>(L"XrFontRepository");
+}
+
+// The index of the item a digit key picks: 0 for the key 1 up to 8 for the key 9, on the main keys
+// or the keypad; -1 for any other key.
+int digit_index(guint keyval)
+{
+    if (keyval >= GDK_1 && keyval <= GDK_9)
+        return static_cast<int>(keyval - GDK_1);
+    if (keyval >= GDK_KP_1 && keyval <= GDK_KP_9)
+        return static_cast<int>(keyval - GDK_KP_1);
+    return -1;
+}
+
+// Whether the released key is a digit key of the item. Where a digit needs a modifier and that is
+// let go first, the release carries the key's other symbol, so all symbols of the key are tried.
+bool releases_digit(const GdkEventKey* event, int index)
+{
+    if (digit_index(event->keyval) == index)
+        return true;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), event->hardware_keycode, nullptr, &keyvals,
+                                           &count)) {
+        for (gint i = 0; i < count && !found; ++i)
+            found = digit_index(keyvals[i]) == index;
+    }
+    g_free(keyvals);
+    return found;
 }
 
 } // namespace
@@ -240,7 +269,7 @@
 {
     // The arrows assume three items above two: indices 0 to 2, then 3 and 4. Left and Right walk
     // straight through, so Right from 2 goes to 3. Up takes 4 to 1, and Down takes both 1 and 2 to
-    // 4. Disabled items can become current.
+    // 4. Disabled items can become current that way, but not by a digit key.
     switch (keyval) {
     case GDK_Left:
         if (m_current != 0)
@@ -272,19 +301,30 @@
         arm_timer();
         m_chosen = NONE;
         break;
-    default:
-        break;
+    default: {
+        // A digit is ignored while an item is pressed, so the first pick stands, and while the
+        // screen slides out, so a cancel stands.
+        const int index = digit_index(keyval);
+        if (index >= 0 && index < m_count && m_items[index].enabled &&
+            (m_state == Shown || m_state == SlidingIn)) {
+            m_current = index;
+            m_chosen = index;
+            m_state = Pressed;
+        }
+        break;
+    }
     }
     redraw();
 }
 
 gboolean XrQuickMenuMaemo::key_callback(GtkWidget*, GdkEventKey* event, XrQuickMenuMaemo* menu)
 {
-    // Return acts in two halves: the press shows the item pressed, the release completes the
-    // choice. Returning TRUE keeps keys from the window's other handlers.
+    // Return and the digit keys act in two halves: the press shows the item pressed, the release
+    // completes the choice. Returning TRUE keeps keys from the window's other handlers.
     if (event->type == GDK_KEY_PRESS)
         menu->key_press(event->keyval);
-    else if (event->keyval == GDK_Return && menu->m_state == Pressed)
+    else if (menu->m_state == Pressed &&
+             (event->keyval == GDK_Return || releases_digit(event, menu->m_chosen)))
         menu->m_state = Chosen;
     return TRUE;
 }
